When the display server goes away, the process is supposed to end straight away with one line and status 1. Today that end can hang forever. It hangs if nobody is draining standard error, or if the loss is noticed from a signal handler that interrupted the thread writing the line. Please put a limit of about two seconds on ending after a loss. Once the limit is reached, the process should exit with status 1 even if the line is incomplete or missing. Within the limit, a loss line that is interrupted or only partly accepted should be finished. Problem lines written while the connection is alive should keep waiting as they do now.

The purpose of `endAfterLoss` is to get the process out when the connection has died, whatever the rest of the program is doing. Yet it has three places where it can wait without any limit: the `write` inside `writeLine`, the `sched_yield` loop while `lineState` is `kProblemBeingSaid`, and the `pause` loop at the end. Each of them assumes that somebody else will make progress, and that assumption can fail.

The first case is a stalled reader of standard error. If standard error is a pipe that is full and nobody drains it, `write` blocks, and the `_exit(1)` on the next line is never reached. The process then stays alive with a dead connection, which is exactly the state this function exists to prevent. If the program's own thread is the one blocked, inside `sayProblemOnce`, then a thread that sees the loss yields in a loop for as long as the reader stalls, and it uses processor time while doing so.

The second case is a signal handler. `endAfterLoss` is documented as safe to call from one, but a handler can interrupt the very thread that holds the line. Suppose `sayProblemOnce` has set `kProblemBeingSaid` and the handler runs before `kProblemSaid` is stored. The handler then waits for a store that only the code beneath it can make, and that code cannot continue until the handler returns. The same happens with `kLineForLoss`: the handler falls through to `pause` and suspends the only thread that was about to call `_exit(1)`.

All of these share one remedy, which is a deadline taken on entry to `endAfterLoss` and respected by every wait after it. I choose 2000 milliseconds, held in `kEndLimitMs`. A reader that is merely slow will normally take a short line well within that time, while a person waiting for the program to go away is not left with a process to kill by hand. The number is a judgement and not derived from anything, so it gets a name and a comment.

For the write itself, I considered setting `O_NONBLOCK` on standard error. That flag belongs to the open file description, which is often shared with the parent shell or other processes, so it would leak out of this program. An alarm signal would interfere with whatever signal handling the program has. Calling `poll` for `POLLOUT` before `write` has neither problem. On a pipe, readiness means there is room for a short write, and these lines are short: the one for a vanished window, "vorlane: the window has gone\n", is 29 bytes. One gap remains in theory, because another writer could fill the pipe between `poll` and `write`. I accept that, since closing it would need the shared flag.

Since the loss writer now has a loop anyway, it can also finish a line that `write` takes only in part, and retry after `EINTR` or `EAGAIN`. At present the result of the single `write` is discarded, so an interrupted call loses the line. The loop must check the deadline itself and not rely on the `poll` timeout alone. If `poll` kept reporting readiness while `write` kept failing with `EAGAIN`, a timeout of 0 would never end the loop. Any other error, such as a closed standard error, returns at once and leads straight to `_exit(1)`.

For the two waits on another thread, a small helper that sleeps in `poll` with no descriptors and looks at `lineState` every 5 milliseconds is enough. It replaces both the yield loop and `pause`. A condition variable would wake more promptly, but it cannot be used from a signal handler. I also thought about recording which thread holds the line, so that a handler on that thread could exit without waiting. That adds more state to keep consistent for a rare case, and it does nothing for the stalled reader, so the deadline alone is the better trade.

The clock has to obey the same rule about handlers. `clock_gettime` and `poll` are both on the list of functions that may be called there, whereas `std::chrono` makes no such promise. I use `CLOCK_MONOTONIC` so that a change of the wall clock can neither stretch nor cut the limit. This needs `<time.h>`, and `<sched.h>` goes because `sched_yield` was the reason for it.

Take a concrete case: standard error is a full pipe with no active reader, `lineState` is `kLineFree`, and the server hangs up. Under the present lines the exchange to `kLineForLoss` succeeds, `write` blocks, and the process never exits. Under the new lines `poll` returns 0 after about 2000 milliseconds, `writeLineBefore` returns, and the process exits with status 1 without its line. If the reader resumes after 500 milliseconds instead, `poll` reports room, the line goes out whole, and the exit follows directly.

For the handler case, let `lineState` be `kProblemBeingSaid` on the interrupted thread. Today the handler yields forever. With the deadline, the first wait runs out after roughly 2000 milliseconds, the second does not apply because the state is not `kLineForLoss`, and `_exit(1)` runs. When the state is already `kProblemSaid`, neither wait applies and the exit is immediate, just as it is now.

I leave `sayProblemOnce` without a limit of its own. While the connection is alive, waiting for a slow reader is ordinary behaviour, and giving up there would drop a message the user still needs. If a loss is noticed during that wait, the thread that notices it now ends the process when its own deadline passes. The cost is that a problem line stuck for the whole limit is cut off, which seems right once the server has gone.

A test should run each case in a child process, because the function does not return. One child gets a full pipe as standard error, calls `endAfterLoss`, and must exit with status 1 within a few seconds. Another is held in `sayProblemOnce` by a full pipe while a signal handler on the same thread calls `endAfterLoss`, with the same expectation. A third has a normal reader and must produce the line exactly once. The upper time bound should be generous, so that a loaded machine does not make the test unreliable.

@@ -2,8 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr short kHangUp = POLLHUP | POLLRDHUP | POLLERR;
+
+// The longest that the end after a loss may take, in milliseconds. A reader of standard error
+// that takes nothing for this long has stalled, and the process must not stall with it.
+constexpr long long kEndLimitMs = 2000;
+// How often a thread that waits for another one's line looks again, in milliseconds.
+constexpr int kLookAgainMs = 5;
 
 void* watch(void* argument) {
     const auto* watchdog = static_cast<const ConnectionWatchdog*>(argument);
@@ -35,6 +41,19 @@
     descriptor = -1;
 }
 
+// clock_gettime may be called from a signal handler; <chrono> makes no such promise.
+long long monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left before the deadline, 0 once it has passed.
+int leftUntil(long long deadline) {
+    const long long left = deadline - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 bool connectionHungUp(int descriptor) {
@@ -54,24 +73,53 @@
     static_cast<void>(written);
 }
 
+// Writes as much of the line as standard error takes before the deadline. Waiting for room
+// first keeps write from blocking on a full pipe; O_NONBLOCK would do so too, but it would
+// also reach every other process that shares our standard error.
+void writeLineBefore(const char* line, long long deadline) {
+    std::size_t left = std::strlen(line);
+    while (left > 0 && leftUntil(deadline) > 0) {
+        pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, leftUntil(deadline));
+        if (ready == 0) return;
+        const ssize_t written = ready > 0 ? write(STDERR_FILENO, line, left) : -1;
+        if (written >= 0) {
+            line += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Waits until the line has left the given state, or until the deadline.
+void waitWhile(LineState state, long long deadline) {
+    while (lineState.load() == state && leftUntil(deadline) > 0) poll(nullptr, 0, kLookAgainMs);
+}
+
 }  // namespace
 
 void endAfterLoss(const char* line) {
+    const long long deadline = monotonicMs() + kEndLimitMs;
     int expected = kLineFree;
     if (lineState.compare_exchange_strong(expected, kLineForLoss)) {
-        writeLine(line);
+        writeLineBefore(line, deadline);
         _exit(1);
     }
+    // Both waits need their limit: whoever has the line may be blocked in its write, or may be
+    // this very thread, interrupted by the signal handler that called us.
     // The program's own line is out, or on its way: the loss ends the process without another.
-    while (lineState.load() == kProblemBeingSaid) sched_yield();
-    if (lineState.load() == kProblemSaid) _exit(1);
+    waitWhile(kProblemBeingSaid, deadline);
     // Another thread saw the loss at the same moment and is ending the process.
-    for (;;) pause();
+    waitWhile(kLineForLoss, deadline);
+    _exit(1);
 }
 
 bool sayProblemOnce(const char* line) {
     int expected = kLineFree;
     if (!lineState.compare_exchange_strong(expected, kProblemBeingSaid)) return false;
+    // No limit here: while the connection lives, a slow reader may take its time. A loss seen
+    // meanwhile ends the process from endAfterLoss, which waits for this line only so long.
     writeLine(line);
     lineState.store(kProblemSaid);
     return true;
